The start-up benchmark times Marqueon's start with one list, all games, although the user can also choose the retro games or the Neo-Geo games. Nothing tells us how long those starts take. Let whoever runs it name the lists to time as an optional third argument, using the options file's words (Retro, RetroP, NeoOnly) separated by commas. Each list should get its own figures and goal verdict under its name, and the lists should be compared fairly. Without the argument it still times all games. A word that names no list should bring the usage text.

The benchmark's timed part is one loop that starts the program `runs` times and collects `times` and `sinceMain`. Every start has to show exactly `catalogued` games, the number of lines in the catalogue, so the loop can only accept the list of all games. The report after it prints one headline, one median and one goal verdict.

That leaves a gap in what the benchmark answers. The options file can hold three words for a list, "Retro", "RetroP" and "NeoOnly", and `config::Preferences` even defaults to the retro list. A start with a shorter list paints fewer rows but may spend time choosing them. Which effect wins is something only a measurement tells, and today the benchmark cannot take it.

Take the arguments `3 /usr/games/ Retro,NeoOnly` as an example. Under the present lines `main` reads the run count and the directory, and the third argument has no effect. The program is started three times with all games, and the report gives one median for them. Under the new lines the same arguments give six timed starts, three with the retro games and three with the Neo-Geo games, and two reports with a median of three starts each.

I keep the choice optional and default it to RetroP. A plain run therefore does the same number of starts as before and still holds each one against the catalogue's size. The one visible difference in a plain run is the headline, which now carries the list's caption, All Games, in its parentheses. Timing all three lists by default would be simpler to explain, but it would triple the timed starts for anyone who only wants the familiar figure.

For the argument I use the words of the options file instead of inventing new ones, because `config::listChoiceFromWord` already turns them into a `ListChoice`. Any other word gives `ListChoice::None`, and that is the test for a mistake. An empty argument splits into one empty word and ends the same way. In both cases `main` prints the usage text and returns 2 before any emulator is prepared, so a typing error does not cost the wait for a catalogue.

The delicate part is switching lists between starts. Writing the whole options file anew for each list looks easiest, since `main` already composes its text once. But the program is ended with a normal terminate so that it can save its state, and the benchmark relies on the emulator's date being saved so that later starts build nothing. That date is probably kept in the options file, so a fresh file could drop it and turn a timed start into a catalogue build. `chooseList` therefore reads the file back, replaces the single line that begins with `GameList=`, and writes the lines again.

`io::readLines` and `io::writeLines` suit this well. The text is handled as Latin-1 both ways, so the bytes of the folder paths survive, and the file is replaced as a whole. If the file cannot be read, or if no line begins with `GameList=`, `chooseList` returns false and the benchmark stops with an error. Going on would be worse, because the figures would then be printed under the wrong list's name.

I also remember which list the options file holds, in `chosen`, which begins as all games because the first start runs with that setting. The file is touched only when the next list differs. In a plain run it is never rewritten by the benchmark between starts, so the default measurement is not exposed to the new step at all.

The order of the starts matters for the comparison. Timing seven starts of one list and then seven of the next would let a machine that warms up or gets busy favour one of them. Instead each pass of the outer loop starts the program once per list, so a slow drift falls on all lists about equally. The price is an options file rewrite before most starts when several lists are timed, but it happens before `start` is called and so stays outside the clock.

The check on the number of games has to become a rule per list. For all games it stays what it is: if the catalogue holds 17000 games and a start shows 16999, the message is still "a start showed 16999 games, not the catalogue's 17000". For another list I do not know the right number in advance. I require at least one game, at most the catalogue's number, and the same number at each start of that list. With 17000 catalogued, a Neo-Geo start showing 150 games passes, and a later one showing 149 ends the benchmark.

An empty list is refused on purpose, since a fast start that paints no games would be a misleading success. I do not insist that a part be strictly smaller than the catalogue, because whether the retro list can equal the whole depends on the emulator's games. The printed count lets a reader notice when two lists show the same number.

Each list needs its own times and its own count, so I gather them in a small struct, `Series`, and the argument becomes a list of these in the order given. A word named twice simply makes two series. I leave that allowed, because the gap between two medians of the same list shows how noisy the machine is.

The report turns into a loop over the series with the same lines as now. The "first start" line is the exception: its remark about the catalogue just written is true only of the very first timed start, so it is printed for the first series alone. Another series still shows its first start as the first number after "runs:". The goal of 300 ms is judged for each list separately, and a missed goal still does not change the exit code.

There is no unit test that fits naturally here, so what should be checked is a few runs by hand. A plain run should give one report headed All Games. A run with `Retro,RetroP,NeoOnly` should give three reports in that order, with the RetroP count equal to the catalogue's, and a word such as `Neo` should give the usage text. It also still has to be checked that the program saves its list choice under the same `GameList=` key it was given, since the switching rests on that.

@@ -1,8 +1,9 @@
-// bench-startup [runs=7] [emulator directory=/usr/games/]: times Marqueon's start, from starting
-// the program (offscreen) to its game list painted with today's whole catalogue. The program's
-// first start in a fresh installation builds the catalogue (not timed); the timed starts find
-// it current. Without today's emulator in the directory, the stand-in answers a generated
-// document of today's size.
+// bench-startup [runs=7] [emulator directory=/usr/games/] [lists=RetroP]: times Marqueon's start,
+// from starting the program (offscreen) to its game list painted, by default with today's whole
+// catalogue. The lists are one or more of Retro, RetroP (all games) and NeoOnly, separated by
+// commas; each is reported on its own. The program's first start in a fresh installation builds
+// the catalogue (not timed); the timed starts find it current. Without today's emulator in the
+// directory, the stand-in answers a generated document of today's size.
 
 #include "ListXmlGenerator.h"
 #include "Measure.h"
@@ -20,6 +21,14 @@
 #include <optional>
 
 namespace {
+
+// The timed starts with one list.
+struct Series {
+    config::ListChoice choice = config::ListChoice::All;
+    int games = 0; // what the latest start showed
+    QList<double> times;
+    QList<double> sinceMain;
+};
 
 // A start's mark: the games the list shows and the program's own milliseconds since main().
 struct Shown {
@@ -27,6 +36,21 @@
     int games = 0;
     qint64 sinceMain = 0;
 };
+
+// A series for each list named in the text, in its order; nothing when a word names no list.
+// A list named twice is timed twice: the gap between the two is the machine's noise.
+std::optional<QList<Series>> askedLists(const QString& text) {
+    QList<Series> lists;
+    const QStringList words = text.split(u',');
+    for (const QString& word : words) {
+        Series series;
+        series.choice = config::listChoiceFromWord(word.trimmed());
+        if (series.choice == config::ListChoice::None)
+            return std::nullopt;
+        lists.append(series);
+    }
+    return lists;
+}
 
 // The emulator in the directory when it is today's (its files go to the sandbox's home); else
 // the stand-in in the work directory answering a generated document of today's size. Gives the
@@ -61,6 +85,22 @@
     }
 }
 
+// Makes the next start show another list. Only that line of the options file changes: what the
+// program saved there when it ended stays, so that the start builds nothing.
+bool chooseList(const QString& optionsFile, config::ListChoice choice) {
+    std::optional<QStringList> lines = io::readLines(optionsFile);
+    if (!lines)
+        return false;
+    const QString key = QStringLiteral("GameList=");
+    for (QString& line : *lines) {
+        if (line.startsWith(key)) {
+            line = key + config::listChoiceWord(choice);
+            return io::writeLines(optionsFile, *lines);
+        }
+    }
+    return false;
+}
+
 // Starts the program and waits for its mark; nothing when it ends or says nothing in time.
 std::optional<Shown> start(const QString& log, int timeoutMs) {
     QProcess program;
@@ -87,6 +127,28 @@
     return shown;
 }
 
+// What is wrong with the number of games a start showed; empty when nothing is. All games are the
+// catalogue's; another list is a part of them, the same at each start.
+QString countProblem(const Series& series, int shown, int catalogued) {
+    if (series.choice == config::ListChoice::All)
+        return shown == catalogued ? QString()
+                                   : QStringLiteral("a start showed %1 games, not the catalogue's %2")
+                                         .arg(shown)
+                                         .arg(catalogued);
+    const QString caption = config::listChoiceCaption(series.choice);
+    if (shown < 1 || shown > catalogued)
+        return QStringLiteral("a start with %1 showed %2 games, the catalogue has %3")
+            .arg(caption)
+            .arg(shown)
+            .arg(catalogued);
+    if (!series.times.isEmpty() && shown != series.games)
+        return QStringLiteral("a start with %1 showed %2 games, the one before %3")
+            .arg(caption)
+            .arg(shown)
+            .arg(series.games);
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -96,9 +158,11 @@
     QString asked = arguments.size() > 2 ? arguments[2] : QStringLiteral("/usr/games/");
     if (!asked.endsWith(u'/'))
         asked += u'/';
+    std::optional<QList<Series>> lists = askedLists(arguments.size() > 3 ? arguments[3] : QStringLiteral("RetroP"));
     QTemporaryDir work;
-    if (runs < 1 || !work.isValid()) {
-        std::fprintf(stderr, "usage: bench-startup [runs=7] [emulator directory=/usr/games/]\n");
+    if (runs < 1 || !lists || !work.isValid()) {
+        std::fprintf(stderr, "usage: bench-startup [runs=7] [emulator directory=/usr/games/] [lists=RetroP]\n"
+                             "       lists: one or more of Retro, RetroP and NeoOnly, separated by commas\n");
         return 2;
     }
 
@@ -159,7 +223,8 @@
         return 1;
     };
 
-    // The first start builds the catalogue from the emulator.
+    // The first start builds the catalogue from the emulator; it shows all games, whichever lists
+    // are timed after it.
     QElapsedTimer building;
     building.start();
     const std::optional<Shown> built = start(log, 30 * 60 * 1000);
@@ -169,28 +234,39 @@
     std::printf("catalogue built by the program's first start from %s in %.1f s: %d games, %d shown\n",
                 qPrintable(*directory), double(building.elapsed()) / 1000.0, catalogued, built->games);
 
-    QList<double> times;
-    QList<double> sinceMain;
-    int games = 0;
+    // Each run starts the program once with every list, so that a machine growing slower or faster
+    // weighs on all of them alike.
+    config::ListChoice chosen = config::ListChoice::All; // what the options file says
     for (int run = 0; run < runs; ++run) {
-        const std::optional<Shown> shown = start(log, 60000);
-        if (!shown)
-            return failed("a start showed no list within a minute");
-        if (shown->games != catalogued)
-            return failed(qPrintable(
-                QStringLiteral("a start showed %1 games, not the catalogue's %2").arg(shown->games).arg(catalogued)));
-        games = shown->games;
-        times.append(shown->milliseconds);
-        sinceMain.append(double(shown->sinceMain));
-    }
-
-    const double median = bench::median(times);
-    std::printf("start to the list shown with %d games (each start a new process, offscreen):\n", games);
-    std::printf("  first start %.1f ms (the catalogue just written: its files in the page cache)\n", times.first());
-    std::printf("  median %.1f ms of %d starts, of which %.1f ms from main() on   runs:", median, runs,
-                bench::median(sinceMain));
-    for (double time : times)
-        std::printf(" %.1f", time);
-    std::printf("\n  goal < 300 ms: %s\n", median < 300.0 ? "ok" : "MISSED");
+        for (Series& series : *lists) {
+            if (series.choice != chosen && !chooseList(state.optionsFile(), series.choice))
+                return failed("cannot choose another list in the options file");
+            chosen = series.choice;
+            const std::optional<Shown> shown = start(log, 60000);
+            if (!shown)
+                return failed("a start showed no list within a minute");
+            const QString problem = countProblem(series, shown->games, catalogued);
+            if (!problem.isEmpty())
+                return failed(qPrintable(problem));
+            series.games = shown->games;
+            series.times.append(shown->milliseconds);
+            series.sinceMain.append(double(shown->sinceMain));
+        }
+    }
+
+    for (const Series& series : *lists) {
+        const double median = bench::median(series.times);
+        std::printf("start to the list shown with %d games (%s; each start a new process, offscreen):\n", series.games,
+                    qPrintable(config::listChoiceCaption(series.choice)));
+        // Only the very first timed start comes right after the building.
+        if (&series == &lists->constFirst())
+            std::printf("  first start %.1f ms (the catalogue just written: its files in the page cache)\n",
+                        series.times.first());
+        std::printf("  median %.1f ms of %d starts, of which %.1f ms from main() on   runs:", median, runs,
+                    bench::median(series.sinceMain));
+        for (double time : series.times)
+            std::printf(" %.1f", time);
+        std::printf("\n  goal < 300 ms: %s\n", median < 300.0 ? "ok" : "MISSED");
+    }
     return 0;
 }
